The drawing tests only ever draw the game item at the screen's top-left corner. `OnDraw` takes the item's absolute position, so code that ignores that position, or mixes item and screen coordinates, passes these tests unnoticed.

Let the fixture draw the item away from the corner. Check there that the frame and cells, an oversized board, the pointer frames, the walk line, the panel, the status bar and the continue prompt all move with the item. In those cases nothing may be drawn above the item or to its left. Existing checks stay as they are.

The fixture's `Draw` clears the screen to black and then calls `game->OnDraw(m_pScreen, 0, 0)`. The two zeros are the item's absolute top-left, and no caller of `Draw` can change them. `Origin`, which turns the board's place into screen coordinates, is built on the same assumption: its comment says that the item lies at (0, 0), and it returns `place.m_nLeft` and `place.m_nTop` unchanged.

This leaves a gap in what the tests can notice. With both arguments zero, a drawing routine that adds the item's position, one that forgets it, and one that adds it twice all produce the same pixels. The board, the pointer marks, the panel and the texts are separate pieces of drawing, and each has its own chance to get this wrong. Checks made through `Draw` cannot tell these cases apart.

The contract itself is clear. `CmzItem::OnDraw` takes the item's absolute top-left, whereas pointer positions and the `BoardPlace` that `GetBoardPlace` returns are relative to the item. At the corner these two coordinate systems coincide, so the tests can mix them without harm. They only separate when the item is drawn somewhere else.

The smallest useful addition is therefore a position kept in the fixture. I add `m_nItemX` and `m_nItemY`, both zero by default, and let `Draw` pass them and `Origin` add them. A test that does not set a position gets the same call and the same origin as today, so its expectations hold without being touched.

The other design is to give `Draw` two optional arguments. `Origin` would then need the same two arguments, and so would every helper that relies on `Origin`, such as `BoardCell`. A test could also pass one position to the drawing and another to the reading. State in the fixture keeps both sides in agreement.

The position also needs room. An 800 by 600 item drawn at (40, 24) on an 800 by 600 screen loses its right 40 columns and its bottom 24 rows. The status bar is 23 pixels high, so it would vanish completely. Shrinking the item instead would move the centred board and could change the panel's layout, which would mean a second set of expected numbers for reasons unrelated to position.

So `PlaceItem` reopens the dummy display at `800 + x` by `600 + y` and calls `SetRect` with the item's usual size. The item then lies whole on the screen, and each expected coordinate is the known one plus the offset. It assigns the new surface to `m_pScreen`, so `Pixel`, `Rgb` and `CountLit` go on working. It asserts that the display opened, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before anything is drawn on a null surface. I call it before `Equip`, so that the sheets are converted for the display that is actually used.

The values show the difference. For the ten by eight room at tile size 32, the first cell is at (170, 160) today, and `DrawnCell(170, 160)` is what the existing test checks. With the item at (40, 24), `Origin` must give (210, 184), and the 16-pixel frame must start at (194, 168). If the drawing ignored its arguments, the board would still be at (170, 160) and the frame's corner colour would be missing at (194, 168). Under the present `Draw` that mistake produces a correct picture. The offset differs between x and y, so exchanging the two is caught as well.

The oversized board deserves its own case. At the corner its first cell sits at (0, 0), and the frame pieces above and left of it fall off the screen, so it does not matter whether anything clips them. With the item at (40, 24), those 16-pixel pieces would land at (24, 8), on visible black screen. `CBoardClip` is documented as narrowing the clip rectangle to the board's view from the item's top-left, so they should not appear. The test expects the first cell at (40, 24) and no lit pixel outside the item.

For that last check I add `LitOutsideItem`, which counts non-black pixels in the strip above the item and in the strip to its left. With the item at (0, 0) both strips are empty and the count is zero, so the helper only has meaning once the item is placed. The item reaches the screen's right and bottom edges, so those two sides have no strip to count.

The pointer test has to keep the two coordinate systems apart deliberately. `OnMouseMove` receives positions built from `GetBoardPlace`, relative to the item, while the pixels are read from `Origin`, relative to the screen. If the drawing took the pointer's position as a screen position, the frame would appear on the wrong cell or not at all. I check the blue frame on a crate next to the keeper, and then the green frame on the end of a found path.

The same test then walks along that path. In its small room the crate blocks the way to the right, so the only shortest path to cell (6, 2) is one step down and three to the right, "drrr". The existing walk test treats three steps or fewer as too short for a line, so four steps are enough to get one. I look at the first piece, coloured (100, 255, 60), and the third, coloured (150, 255, 80), at the middle of each piece, where it crosses from one cell to the next and no other piece covers it.

The panel test adds the offset to positions that are already established for an item at the corner. The separator moves from column 660 to column 700, and the bar's first light row from 577 to 601. The status text ends 8 pixels before the item's right edge, at 832 instead of 792. For one level with no moves it reads "Level: 1/1  Moves: 0  Pushes: 0". The key list is compared line by line with what `LayOutPanelKeys` returns, since those positions are relative to the panel. A solving push then brings up the continue prompt, whose row moves from 563 to 587.

I leave the about screen and the messages shown without levels or without a tile set at the corner. The headers do not say exactly how those are positioned, so an expectation there would be a guess. The comment at the top of the file names the parts that are also checked away from the corner, so its description stays accurate. No program code changes: the headers describe this behaviour already, and these tests pin it down.

@@ -1,6 +1,7 @@
 // CHaulix::OnDraw on the dummy driver's real display: the board's place, frame, cells and shadows,
 // the keeper, pointer highlights and walking path, and the panel, status bar, prompt and about
-// screen. The tile and glyph sheets are synthetic: every cell one colour of its own, so each drawn
+// screen; the board, its marks, the panel, bar and prompt also with the item away from the screen's
+// corner. The tile and glyph sheets are synthetic: every cell one colour of its own, so each drawn
 // pixel tells which cell it came from, and a drawn cell is compared with the sheet's cell itself.
 #include "support/BoardFixture.h"
 #include "haulix/KeyTable.h"
@@ -79,19 +80,36 @@
         m_pSprites = set->m_pSprites;
     }
 
+    // Places the item at (x, y) of the screen, which grows by as much, so that the item lies whole
+    // on it; to be called before Equip. Without it the item lies at (0, 0).
+    void PlaceItem(TestGame& game, int x, int y)
+    {
+        m_pScreen = SDL_SetVideoMode(800 + x, 600 + y, 32, 0);
+        ASSERT_NE(m_pScreen, nullptr) << SDL_GetError();
+        game->SetRect(x, y, 800, 600);
+        m_nItemX = x;
+        m_nItemY = y;
+    }
+
     void Draw(TestGame& game)
     {
         SDL_FillRect(m_pScreen, nullptr, Rgb(0, 0, 0));
-        game->OnDraw(m_pScreen, 0, 0);
-    }
-
-    // The board's top-left on the screen (the item lies at (0, 0)).
+        game->OnDraw(m_pScreen, m_nItemX, m_nItemY);
+    }
+
+    // The pixels drawn above the item and to its left, where none belong.
+    int LitOutsideItem() const
+    {
+        return CountLit(0, 0, m_pScreen->w, m_nItemY) + CountLit(0, m_nItemY, m_nItemX, 600);
+    }
+
+    // The board's top-left on the screen.
     void Origin(TestGame& game, int* left, int* top) const
     {
         const BoardPlace place = game->GetBoardPlace();
         EXPECT_EQ(place.m_nTile, m_nTile);
-        *left = place.m_nLeft;
-        *top = place.m_nTop;
+        *left = m_nItemX + place.m_nLeft;
+        *top = m_nItemY + place.m_nTop;
     }
 
     // The sprite cell drawn with its top-left at (x, y): -1 unless all T by T pixels equal that
@@ -145,6 +163,8 @@
     }
 
     TempDir m_Dir;
+    int m_nItemX = 0;  // the item's top-left on the screen (PlaceItem)
+    int m_nItemY = 0;
     int m_nTile = 0;
     SDL_Surface* m_pSprites = nullptr;  // the equipped game's sprite sheet, owned by its tile set
 };
@@ -196,6 +216,30 @@
     EXPECT_EQ(DrawnCell(170, 160), game.Cell(0, 0));
 }
 
+TEST_F(BoardDrawTest, FrameAndCellsMoveWithTheItem)
+{
+    TestGame game(ROOM_10_BY_8);
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(game, 40, 24));
+    Equip(game, 32);
+    Draw(game);
+    // In the item the board starts at (170, 160) and its frame at (154, 144).
+    int left, top;
+    Origin(game, &left, &top);
+    EXPECT_EQ(left, 210);
+    EXPECT_EQ(top, 184);
+    EXPECT_EQ(Pixel(194, 168), Cell(0, BORDER_TINT));  // top-left corner
+    EXPECT_EQ(Pixel(530, 440), Cell(5, BORDER_TINT));  // bottom-right corner
+    EXPECT_EQ(Pixel(193, 168), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(194, 167), Rgb(0, 0, 0));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_NE(BoardCell(game, c, r), -1) << "cell " << c << "," << r;
+    EXPECT_EQ(BoardCell(game, 0, 0), game.Cell(0, 0));
+    EXPECT_EQ(BoardCell(game, 1, 1), 32);  // the keeper
+    EXPECT_EQ(BoardCell(game, 3, 1), 39);  // the crate
+    EXPECT_EQ(LitOutsideItem(), 0);
+}
+
 TEST_F(BoardDrawTest, BoardTooLargeForItsTileSizeIsClampedToTheItemsCorner)
 {
     // 30 columns and 20 rows at 32 pixels: 960 by 640, wider and taller than the item.
@@ -217,6 +261,23 @@
     EXPECT_EQ(DrawnCell(0, 0), game.Cell(0, 0));
     EXPECT_EQ(DrawnCell(32, 32), 1 + 5);  // floor under the corner of the wall
     EXPECT_EQ(DrawnCell(96, 0), game.Cell(3, 0));
+}
+
+TEST_F(BoardDrawTest, BoardTooLargeDrawsNothingAboveOrLeftOfTheItem)
+{
+    // 30 columns and 20 rows again.
+    std::string rows = std::string(30, '#') + "\n# @  $  ." + std::string(20, ' ') + "#\n";
+    for (int r = 2; r < 19; ++r)
+        rows += "#" + std::string(28, ' ') + "#\n";
+    rows += std::string(30, '#') + "\n";
+    TestGame game(rows);
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(game, 40, 24));
+    Equip(game, 32);
+    Draw(game);
+    EXPECT_EQ(DrawnCell(40, 24), game.Cell(0, 0));
+    EXPECT_EQ(DrawnCell(136, 24), game.Cell(3, 0));
+    // The frame's corner piece would start at (24, 8), on the screen but off the item.
+    EXPECT_EQ(LitOutsideItem(), 0);
 }
 
 TEST_F(BoardDrawTest, ShadowMasksChooseTheFloorAndGoalCells)
@@ -530,6 +591,43 @@
     EXPECT_EQ(BoardCell(game, 4, 2), 1);
 }
 
+TEST_F(BoardDrawTest, PointerFramesAndWalkLineMoveWithTheItem)
+{
+    TestGame game("########\n"
+                  "#  @$ .#\n"
+                  "#      #\n"
+                  "########\n");
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(game, 40, 24));
+    Equip(game, 32);
+    int left, top;
+    Origin(game, &left, &top);
+    // The pointer's position is relative to the item, the pixels' to the screen.
+    const BoardPlace place = game->GetBoardPlace();
+    auto point = [&](int c, int r) {
+        game->OnMouseMove(place.m_nLeft + c * 32 + 16, place.m_nTop + r * 32 + 16, 0, 0);
+    };
+    game.SetPointerInside(true);
+    point(4, 1);
+    Draw(game);
+    EXPECT_EQ(Pixel(left + 4 * 32, top + 32), Rgb(70, 70, 200));  // the crate can be grabbed
+    EXPECT_EQ(Pixel(left + 4 * 32 + 31, top + 63), Rgb(70, 70, 200));
+
+    point(6, 2);
+    Frame(game, 0, false);
+    const std::vector<PathStep> path = game->Pointer().Path();
+    ASSERT_EQ(Letters(path), "drrr");
+    Draw(game);
+    EXPECT_EQ(Pixel(left + 6 * 32, top + 64), Rgb(80, 255, 80));
+    EXPECT_EQ(Pixel(left + 6 * 32 + 31, top + 95), Rgb(80, 255, 80));
+
+    // The first and the third piece of the line, each where it crosses into the next cell.
+    game->Pointer().WalkAlong(path);
+    Draw(game);
+    EXPECT_EQ(Pixel(left + 3 * 32 + 16, top + 64), Rgb(100, 255, 60));
+    EXPECT_EQ(Pixel(left + 5 * 32, top + 64 + 16), Rgb(150, 255, 80));
+    EXPECT_EQ(LitOutsideItem(), 0);
+}
+
 TEST_F(BoardDrawTest, StatusTextIsRightAlignedAndCompletionTextCountsMoves)
 {
     std::string file;
@@ -632,6 +730,40 @@
         EXPECT_EQ(Pixel(x, 579), Rgb(110, 110, 110));
         EXPECT_EQ(Pixel(x, 599), Rgb(110, 110, 110));
     }
+}
+
+TEST_F(BoardDrawTest, PanelStatusBarAndPromptMoveWithTheItem)
+{
+    TestGame game("#####\n"
+                  "#@$.#\n"
+                  "#####\n");
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(game, 40, 24));
+    Equip(game, 32);
+    game->View().AdoptPanelImage(SolidPicture(140, 600, 200, 30, 30));
+    Draw(game);
+    EXPECT_EQ(Pixel(699, 34), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(700, 34), Rgb(60, 60, 60));
+    EXPECT_EQ(Pixel(701, 34), Rgb(200, 30, 30));
+    for (const PanelLine& line : LayOutPanelKeys(600, 13, 8))
+        EXPECT_EQ(ReadText(700 + line.m_nX, 24 + line.m_nY,
+                           static_cast<int>(line.m_Text.size()) + 1),
+                  line.m_Text + NO_GLYPH);
+    for (int x : {40, 440, 839}) {
+        EXPECT_EQ(Pixel(x, 601), Rgb(182, 182, 182));
+        EXPECT_EQ(Pixel(x, 623), Rgb(110, 110, 110));
+    }
+    // The counts end 8 pixels from the item's right edge.
+    const std::string counts = "Level: 1/1  Moves: 0  Pushes: 0";
+    const int length = static_cast<int>(counts.size());
+    EXPECT_EQ(ReadText(832 - 8 * length, 607, length + 1), counts + NO_GLYPH);
+    EXPECT_EQ(LitOutsideItem(), 0);
+
+    game->Move(1, 0);
+    ASSERT_TRUE(game->IsLevelFinished());
+    Draw(game);
+    EXPECT_EQ(ReadText(234, 587, 34),
+              NO_GLYPH + std::string("SPACE or mouse click to continue") + NO_GLYPH);
+    EXPECT_EQ(LitOutsideItem(), 0);
 }
 
 // The shipped panel picture at item heights from the smallest window's up: the key list holds
